The tests that run the line switcher directly do not look at the whole result of a run. A reader that gives up on a file also ends the switch as done, and the tests cannot tell the two apart. A finished switch in the table of unusable outputs is never compared with the text it wrote, and the case named for 209 characters uses a line of 208. LF sources, refused sources, read errors and files with several groups need coverage, as does a run whose output is abandoned: its source must stay untouched.

SwitchText is the helper through which the LineSwitcher tests get their results. It opens a file, builds a LineReader and a MemoryOutput, runs the switch, and copies end, lines, line and written into a SwitchRun. It never asks the reader whether reading failed. That matters because SwitchEnd documents kDone as the end of the file or a read failure, with the failure held in the reader's error(). A test that expects kDone therefore accepts a file that was abandoned halfway just as readily as one that was read completely.

The helper also differs from how the program treats sources. It constructs the LineReader without a LineCheck, so it gets kNone, while the reader's own description says that sources are read with LineCheck::kSource. Under kNone, a stray CR or a NUL byte is simply read by the line rule. The refusals that protect such a file are never exercised together with the switcher.

The third difference is the line end. MemoryOutput is default-constructed, which means CR LF, whatever the source uses. If kHelloUs is stored with LF only and goes through the present helper, the three lines come back ending in CR LF. A test on such an output could say nothing about an LF file staying an LF file. Building the output with reader.line_end() fixes that, and sources with CR LF lines still get a CR LF output.

I want these corrections in the helper itself rather than in a second helper beside it. Two helpers would leave the existing cases on the weaker path, and each new test would have to choose between them. SwitchRun gains the reader's error and the refused line's number, and SwitchText takes an optional Disk that defaults to RealDisk(). Existing calls stay as they are. The optional disk serves only the source, because MemoryOutput writes through the real disk on its own, so a fault planned for reading cannot strike the output by accident.

In the table of unusable outputs, the loop compares only run.end and run.line. For a case that stops, that is most of what matters, since the output is to be thrown away. For a case that ends in kDone it is too little. The lone commented line is said to be copied as it is, yet nothing looks at the copy. I add the expected output to the table and compare it for the kDone cases. The cases that stop keep an empty default that is not compared, because what they have written by then is not promised to anyone.

Writing down those outputs means deriving them, not guessing. For the source "? 'x'  && VOX(us)" with three trailing blanks, switched to de, the group lacks the target language. A copy with the de tag is therefore written first, moved one column to the right, and the us line follows with a marker in front. The annotation is written in normal form, so the trailing blanks disappear. The expected text is " ? 'x'  && VOX(de)" followed by "*? 'x'  && VOX(us)", each with its CR LF. The neutral-tag line and the lone commented line are expected back byte for byte.

Checking the sizes turns up an off-by-one in the table. The case called "a line of 209 characters already active stays" takes 196 characters of x208 and appends "  && VOX(us)", which has 12. That makes 208, so the longest line allowed is not what is tested. An implementation that wrongly refused 209 characters on output would pass. Taking 197 characters gives 209, which is still below the 210 at which kLongLine begins, so the case still ends in kDone and now sits on the boundary its name claims.

The same boundary deserves a case for an annotation that grows. The existing one starts from 199 characters plus "&&VOX(us)" and ends in kLongOutput, because the normal form brings it to 211. With 197 characters the source line has 206 and the written line exactly 209, which must be accepted. That pins the limit from the allowed side as well, for a line that really changes on its way out.

For translation files, the present check searches the output for "==>". That would miss any other part of a line written by mistake, for instance the byte-order mark in front of a header. Blank lines ahead of the header may legitimately be written already, so the output cannot be required to be empty. Allowing only blanks and line ends is the strictest condition that still admits them, and it implies the old check.

In the capacity test, the number of lines and the start of the output are checked, but not that the other lines are inactive. A switch that left the us line active behind the new first line would satisfy both checks and give the program two active versions of one statement. I look for the us line with its marker and count the line ends followed by an asterisk. For an output of 100 lines that count must be 99. I compare only the first character of the other lines, because their exact spacing is not the concern here.

The new line-level tests then use what the helper reports. An LF version of kHelloUs must become the LF version of kHelloDe. A file with two groups, an empty line and a third group that lacks de must come out with all three switched, and the third group also shows that the end of the file closes a group. This file has eight source lines, and the missing copy makes the output one line longer than that.

For refused sources I use one good line followed by a CR without LF, a NUL byte or an LF without CR. In each case the switch reports kDone with one line read, while error() is nonzero and error_line() is 2. Under the present helper, the CR case would just be read on as further lines, with no sign of trouble. I compare the error with zero rather than with a particular code, since the codes for refusals belong to another header and this test needs only the fact and the line. The good line is untagged on purpose: whether an open group is still written when reading fails is not something I want to fix here. A read error planned on a FaultyDisk completes the picture, with EIO as the error, no refused line and nothing written.

At the level of RunSwitcher, the important consequence of a stopped switch is that the user's file survives. LineSwitcher says that the output of such a run is incomplete and must be abandoned. I therefore run four sources: one with a line that is too long, one with a line that would become too long, one with text after a tag, and a translation file. Afterwards the source must be unchanged and the directory must hold nothing else. The first three begin with kHelloUs, so there is a complete group ahead of the trouble that a careless implementation could already have put in place.

I leave the exit codes and messages out of that last test. They probably differ between the four reasons, and what follows from the switcher's contract for all of them is the state of the directory. Asserting more would mean guessing at wording. No production code has to change for any of this, because every expectation rests on the documented behaviour of the reader and the switcher or on results that the existing cases already establish.

@@ -38,6 +38,12 @@
 // blank and one more blank is added, so `* ?` ends up with three blanks before the `?`. The us
 // line gets a `*` in front. Line ends and the untagged line stay as they were.
 const std::string kHelloDe = "   ? 'Hallo'  && VOX(de)\r\n*? 'Hello'  && VOX(us)\r\nx := 1\r\n";
+
+// `text` as an LF file holds it: the same lines without their CRs.
+std::string WithLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // Runs `switcher` over the file `name` of `dir` into memory.
 struct SwitchRun {
@@ -48,24 +54,33 @@
   // The line that stopped the switch, counted from 1; the tables expect 0 here for kDone.
   uint64_t line;
   std::string written;
+  // The reader's error, 0 for none. kDone stands both for a file read to its end and for one that
+  // the reader gave up, so only this tells them apart.
+  int error;
+  // The line that the reader refused, counted from 1; 0 when it refused none.
+  uint64_t error_line;
 };
 
 // The switcher belongs to the caller, so one object can be run over several files and anything it
 // keeps between them shows up. The file descriptor is opened and closed here, and the output is
-// copied out before the MemoryOutput goes away.
+// copied out before the MemoryOutput goes away. The file is read with the checks meant for
+// sources, and the output gets the line end that the reader found. `disk` serves the source alone,
+// so a fault planned on it cannot strike the output.
 SwitchRun SwitchText(LineSwitcher& switcher, const TempDir& dir, const std::string& name,
-                     std::string_view tag) {
+                     std::string_view tag, Disk& disk = RealDisk()) {
   Fd fd = -1;
-  EXPECT_EQ(RealDisk().OpenRead(dir / name, &fd), 0);
-  LineReader reader(RealDisk(), fd);
-  MemoryOutput out;
+  EXPECT_EQ(disk.OpenRead(dir / name, &fd), 0);
+  LineReader reader(disk, fd, LineCheck::kSource);
+  MemoryOutput out(reader.line_end());
   SwitchRun run{};
   const SwitchEnd end = switcher.Switch(reader, out, tag);
   run.end = end.reason;
   run.lines = end.lines;
   run.line = end.line;
   run.written = out.Contents();
-  RealDisk().Close(fd);
+  run.error = reader.error();
+  run.error_line = reader.error_line();
+  disk.Close(fd);
   return run;
 }
 
@@ -103,12 +118,17 @@
     const char* tag;
     SwitchEnd::Reason end;
     uint64_t line;
+    // The whole output where the switch is done; a stopped one's is abandoned and not compared.
+    std::string written = {};
   } cases[] = {
       {"a line of 209 characters gains the shift's blank",
        "y := 1\r\n? '" + std::string(193, 'a') + "'  && VOX(us)\r\n", "VOX(de)",
        SwitchEnd::Reason::kLongOutput, 2},
-      {"a line of 209 characters already active stays", x208.substr(0, 196) + "  && VOX(us)\r\n",
-       "VOX(us)", SwitchEnd::Reason::kDone, 0},
+      {"a line of 209 characters already active stays", x208.substr(0, 197) + "  && VOX(us)\r\n",
+       "VOX(us)", SwitchEnd::Reason::kDone, 0, x208.substr(0, 197) + "  && VOX(us)\r\n"},
+      {"the annotation written in normal form gives 209 characters",
+       x208.substr(0, 197) + "&&VOX(us)\r\n", "VOX(us)", SwitchEnd::Reason::kDone, 0,
+       x208.substr(0, 197) + "  && VOX(us)\r\n"},
       {"the annotation written in normal form grows", x208.substr(0, 199) + "&&VOX(us)\r\n",
        "VOX(us)", SwitchEnd::Reason::kLongOutput, 1},
       {"text after the tag", "x\r\n? 'x'  && VOX(us) checked\r\n", "VOX(us)",
@@ -121,11 +141,11 @@
       {"text between the && and the tag", "? 'x'  && note VOX(us)\r\n", "VOX(us)",
        SwitchEnd::Reason::kHiddenText, 1},
       {"blanks after the tag are no text", "? 'x'  && VOX(us)   \r\n", "VOX(de)",
-       SwitchEnd::Reason::kDone, 0},
+       SwitchEnd::Reason::kDone, 0, " ? 'x'  && VOX(de)\r\n*? 'x'  && VOX(us)\r\n"},
       {"text after a language-independent tag is copied", "? 'x'  && VOX() checked\r\n", "VOX(de)",
-       SwitchEnd::Reason::kDone, 0},
+       SwitchEnd::Reason::kDone, 0, "? 'x'  && VOX() checked\r\n"},
       {"a lone commented line is copied as it is", "* ? 'y'  && VOX(de) checked\r\n", "VOX(us)",
-       SwitchEnd::Reason::kDone, 0},
+       SwitchEnd::Reason::kDone, 0, "* ? 'y'  && VOX(de) checked\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +155,10 @@
     const SwitchRun run = SwitchText(switcher, dir, "A.PRG", c.tag);
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.line, c.line);
+    EXPECT_EQ(run.error, 0);
+    if (c.end == SwitchEnd::Reason::kDone) {
+      EXPECT_EQ(run.written, c.written);
+    }
   }
 }
 
@@ -179,9 +203,9 @@
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.lines, c.lines);
     if (c.end == SwitchEnd::Reason::kTranslationFile) {
-      // Blank lines ahead of the header may already have been written, so only the absence of the
-      // header itself is checked.
-      EXPECT_EQ(run.written.find("==>"), std::string::npos);
+      // Blank lines ahead of the header may already have been written, so blanks and line ends are
+      // allowed, but no other character.
+      EXPECT_EQ(run.written.find_first_not_of(" \r\n"), std::string::npos) << run.written;
     }
   }
 }
@@ -225,8 +249,81 @@
       // 100.
       EXPECT_EQ(std::count(run.written.begin(), run.written.end(), '\n'), c.lines_written);
       EXPECT_TRUE(run.written.starts_with(c.active)) << run.written.substr(0, 40);
+      // Only the first line is active: the us line has got its marker, and all others have one.
+      EXPECT_NE(run.written.find("\n*? 'Hello'  && VOX(us)\r\n"), std::string::npos);
+      int commented = 0;
+      for (size_t at = run.written.find("\n*"); at != std::string::npos;
+           at = run.written.find("\n*", at + 1))
+        ++commented;
+      EXPECT_EQ(commented, c.lines_written - 1);
     }
   }
+}
+
+// A file of LF lines follows the same rule as one of CR LF lines and keeps its line ends.
+TEST(LineSwitcherTest, LfFileIsSwitchedLikeACrLfFile) {
+  TempDir dir;
+  dir.Write("A.PRG", WithLf(kHelloUs));
+  LineSwitcher switcher;
+  const SwitchRun run = SwitchText(switcher, dir, "A.PRG", "VOX(de)");
+  EXPECT_EQ(run.end, SwitchEnd::Reason::kDone);
+  EXPECT_EQ(run.lines, 3u);
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.written, WithLf(kHelloDe));
+}
+
+// The last group lacks de and is closed by the end of the file, not by another line.
+TEST(LineSwitcherTest, SwitchesEveryGroupOfAFile) {
+  TempDir dir;
+  dir.Write("A.PRG", kHelloUs + "\r\n" + kHelloUs + "? 'Bye'  && VOX(us)\r\n");
+  LineSwitcher switcher;
+  const SwitchRun run = SwitchText(switcher, dir, "A.PRG", "VOX(de)");
+  EXPECT_EQ(run.end, SwitchEnd::Reason::kDone);
+  EXPECT_EQ(run.lines, 8u);
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.written, kHelloDe + "\r\n" + kHelloDe +
+                             " ? 'Bye'  && VOX(de)\r\n*? 'Bye'  && VOX(us)\r\n");
+}
+
+// A source that the line rule would not give back byte for byte ends at the line concerned. The
+// switch itself reports kDone; the failure is in the reader.
+TEST(LineSwitcherTest, RefusedSourceEndsAtTheLineConcerned) {
+  const struct {
+    const char* name;
+    std::string rest;  // after a first line without fault
+  } cases[] = {
+      {"a CR without LF", "y := 2\rz := 3\r\n"},
+      {"a NUL byte", "y := " + std::string(1, '\0') + "\r\nz := 3\r\n"},
+      {"an LF without CR", "y := 2\nz := 3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("A.PRG", "x := 1\r\n" + c.rest);
+    LineSwitcher switcher;
+    const SwitchRun run = SwitchText(switcher, dir, "A.PRG", "VOX(de)");
+    EXPECT_EQ(run.end, SwitchEnd::Reason::kDone);
+    EXPECT_EQ(run.lines, 1u);
+    EXPECT_NE(run.error, 0);
+    EXPECT_EQ(run.error_line, 2u);
+    EXPECT_EQ(run.written, "x := 1\r\n");
+  }
+}
+
+TEST(LineSwitcherTest, ReadErrorIsLeftInTheReader) {
+  TempDir dir;
+  dir.Write("A.PRG", kHelloUs);
+  FaultyDisk disk(RealDisk());
+  disk.FailNthOf(DiskOp::kRead, 1, EIO);
+  LineSwitcher switcher;
+  const SwitchRun run = SwitchText(switcher, dir, "A.PRG", "VOX(de)", disk);
+  EXPECT_TRUE(disk.fired());
+  EXPECT_EQ(run.end, SwitchEnd::Reason::kDone);
+  EXPECT_EQ(run.lines, 0u);
+  EXPECT_EQ(run.error, EIO);
+  // An error of the system names no line.
+  EXPECT_EQ(run.error_line, 0u);
+  EXPECT_TRUE(run.written.empty()) << run.written;
 }
 
 // Each fault strikes A.PRG while the pattern also matches B.PRG. The failed file must keep its
@@ -346,6 +443,31 @@
   }
 }
 
+// A switch that stops inside a file leaves an incomplete output, which must not reach the
+// directory under any name. Only the files are compared here, not the messages.
+TEST(SwitcherFailureTest, AbandonedOutputLeavesOnlyTheSource) {
+  // The first three have a complete group ahead of the line that stops the switch.
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"a line too long", kHelloUs + std::string(210, 'q') + "\r\n"},
+      {"a line that would become too long",
+       kHelloUs + "? '" + std::string(193, 'a') + "'  && VOX(us)\r\n"},
+      {"text after the tag", kHelloUs + "? 'x'  && VOX(us) checked\r\n"},
+      {"a translation file", "*==>  File  [A.PRG]  && VOX(it)\r\n" + kHelloUs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("A.PRG", c.source);
+    ConsoleDisk disk;
+    RunSwitcher(disk, {dir / "A.PRG", "VOX(de)"});
+    EXPECT_EQ(dir.Read("A.PRG"), c.source);
+    EXPECT_EQ(dir.List(), Names{"A.PRG"});
+  }
+}
+
 // The number in the message is the count of lines read before the long one: the fourth line is too
 // long, so it says 3. The pattern differs in case from the names on disk, and the message shows
 // the name as it is stored.
